When the output path is a symbolic link, finishing a WAV file replaces the link with a regular file and leaves the file it pointed to untouched. The samples should land in the file the links lead to, even if it does not exist yet, and the links should stay. Links that loop should fail in open, and a link to a folder should fail rather than be replaced. Errors keep naming the given path.

Today open builds the temporary name directly from path, and commit calls std::rename from m_tempPath to m_path. rename does not follow a symbolic link in the last component of its destination: it replaces the link itself. Someone who keeps a link to a file in another folder therefore loses the link after one render, while the linked file keeps its old contents. The declaration of open already promises to follow the links, and the class has an m_target member for the result, so what is missing is the resolution itself.

Take songs/latest.wav as a link whose text is take3.wav. Under the present lines the temporary name starts with songs/latest.wav.tmp-, and the rename turns songs/latest.wav into a regular file. With the links followed first, m_target becomes songs/take3.wav, the temporary name starts with songs/take3.wav.tmp-, and the rename replaces songs/take3.wav while latest.wav remains a link. For a plain path, m_target equals path, so both the temporary name and the destination are the same as now.

The obvious shortcut is realpath, but it fails when the final file does not exist, and a link to a file that has not been rendered yet has to work. I therefore read one link at a time with readlink. EINVAL means that the name is not a link, and ENOENT means that nothing exists there yet, so both end the search successfully. Resolving only at commit would be too late: the temporary file would already sit in the link's folder, and a rename to a target on another file system would fail. Resolving in open puts the temporary file beside the target instead.

A relative link text counts from the folder that holds the link, so it replaces only what follows the last slash. When the current name has no slash, rfind gives npos, and adding 1 wraps to 0, which replaces the whole name. An absolute text replaces everything. I leave any .. components in place, because the kernel interprets them correctly even when a folder is itself a link. A loop needs a limit: I allow 40 links and then report ELOOP. A text that fills the 4096-byte buffer may be cut off, so it gives ENAMETOOLONG instead of a wrong target. These failures go through fail with the same wording as the others, and m_path stays as the caller gave it so that the message names a path the user recognises.

Tests should pin down a relative link, an absolute link, a chain of two links and a link whose target does not exist yet. After commit, each link should still be a link and the samples should be in the target. Two links that point at each other should make open return false. A link to a folder changes too: today the link is replaced, whereas afterwards the rename onto the folder fails and commit returns false, which I prefer to silently destroying the link.

@@ -34,6 +34,32 @@
   putLe16(at + 2, static_cast<uint16_t>(v >> 16));
 }
 
+// Follows `path` through any symbolic links to the name they end at, which may not exist yet.
+// False with errno set when a link cannot be read or the links form a loop.
+bool followLinks(const std::string& path, std::string& target) {
+  constexpr int kMaxLinks = 40;
+  char text[4096];
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = readlink(target.c_str(), text, sizeof text);
+    if (length < 0) {
+      // EINVAL means the name is not a link, ENOENT that nothing exists under it yet.
+      return errno == EINVAL || errno == ENOENT;
+    }
+    if (static_cast<size_t>(length) == sizeof text) {
+      // A full buffer may hold only the start of the link's text.
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link counts from its own folder. Without a slash rfind gives npos, and npos + 1
+    // is 0, so the whole name goes.
+    target.erase(text[0] == '/' ? 0 : target.rfind('/') + 1);
+    target.append(text, static_cast<size_t>(length));
+  }
+  errno = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 void waveHeader(SampleFormat format, uint32_t sampleCount, uint8_t (&header)[kWaveHeaderBytes]) {
@@ -67,7 +93,11 @@
   discard();
   m_path = path;
   m_format = format;
-  std::vector<char> name(path.begin(), path.end());
+  // The temporary file goes beside the file the links lead to, so commit renames within one folder.
+  if (!followLinks(path, m_target)) {
+    return fail("cannot write", errno);
+  }
+  std::vector<char> name(m_target.begin(), m_target.end());
   const char kSuffix[] = ".tmp-XXXXXX";
   // sizeof counts the terminating NUL, so the name ends as a C string whose six Xs mkstemp
   // replaces in place.
@@ -118,7 +148,8 @@
   if (close(fd) != 0) {
     return fail("cannot write", errno);
   }
-  if (std::rename(m_tempPath.c_str(), m_path.c_str()) != 0) {
+  // rename would replace a symbolic link itself, so it gets the file the links lead to.
+  if (std::rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
     return fail("cannot write", errno);
   }
   // Once the file is renamed, discard no longer unlinks anything under the temporary name.
